Several Construction tests would give the same result if their set-up had not taken effect. A broken asset that was never written reports exactly like a missing one, an empty assets folder probably reports like an absent one, and the image-size and seeding tests take for granted that their inputs can be told apart. The tests should confirm these conditions, so that a pass means what the test name says. A single unreadable asset should also be shown to leave the other assets loaded and the game complete, and an empty assets folder deserves its own case.

The weakest spot is UnreadableAssetReportsLikeAMissingOne. It leaves one asset out of the fixture set, calls kind.make on the vacant path, builds the game and compares the output with failureLine(broken). The expected report is by design that of a missing file. So if make leaves nothing at the path, the asset really is missing and both expectations still hold. The test then passes without having tried the kind it names.

Take the empty file with jump.wav as the broken asset. If the std::ofstream fails to open, nothing throws and nobody looks at the stream state. The path stays vacant, construction prints "Failed to load jump.wav\n", failureLine gives the same text, and loaded returns false. The present lines are satisfied. With a check on the path before the build, fs::is_regular_file returns false for the vacant path and the test fails at the set-up, which is where the fault lies.

The random bytes have the same hole and one more. The lambda writes 4096 bytes one at a time and never checks the stream, so a short write could leave an empty or nearly empty file, and the case would quietly repeat the one before it. Comparing fs::file_size with the intended count settles both. That count then appears in the writer and in the check, so I give it one name, noiseSize, to stop the two from drifting apart.

The named pipe already has an ASSERT_EQ on mkfifo, but it sits inside a lambda. A fatal assertion returns only from the function that contains it, so a failed mkfifo is recorded and the loop still goes on to build a game on a vacant path. I keep that assertion, because it says which call failed. The check in the test body is the one that really ends the test before anything is built.

I put the check next to each maker in the Kind table, as a second function pointer called stands. One shared condition would not do: an existence test rejects the dangling symlink, whose target is absent on purpose, and it accepts a regular file where a directory was meant. For the symlink the right condition is that fs::is_symlink holds and fs::exists does not. Testing stream states inside the makers would cover only two of the five kinds, and a fatal assertion there would have the same limited reach as the one on mkfifo.

The same test also says less about the outcome than its neighbour. OneMissingAssetReportsExactlyItsLine goes through assetNames and expects every asset but the missing one to be loaded, while the unreadable case looks only at the broken asset. If a directory at bird1.png somehow left bird2.png empty without a word, the present lines would not notice. An unreadable asset should cost the game exactly what a missing one costs, so both tests should apply the same expectations.

I therefore gather them in expectOnlyFailure, which takes the Built result and the failed name. It compares the output, goes through all the assets, and calls expectComplete, which checks that the sprites, the score text, the sound and the four pipe pairs exist. For one missing asset the completeness check is new, but it is the documented promise of expectComplete that the record is whole whatever failed to load. Passing build() straight in is safe, because the game then lives only until the call ends, while the ScratchDir is still there.

For the missing asset I also assert that the path is vacant before the build. The exact report already rules out that the asset was written properly, but it does not tell a missing file from an unreadable one. The check uses fs::symlink_status, so that a symlink leading nowhere does not count as vacant.

The test without an assets folder has a similar blind spot. A ScratchDir starts with an empty assets folder, and a game built there most likely fails on all eight files just as it does without the folder. If removeAssetsFolder did nothing, the test would still pass. I assert that the folder is a directory before the call and that its path is vacant afterwards. The first assertion matters too, because a wrongly derived path would make the second one trivially true. I derive the path from an asset's parent, since ScratchDir offers no accessor for the folder.

Once the two situations are told apart, the empty folder deserves its own test. It expects the failure lines of all the assets joined in the order of assetNames, which is documented as the load order. It also expects that no asset counts as loaded and that the record is complete. The test without the folder gets the same two expectations through expectNothingLoaded. Today it checks the text and the completeness, but it does not ask whether the assets count as unloaded. Its literal report stays as it is, because one test should spell the text out instead of building it from failureLine.

EachImageFillsItsOwnTexture rests on the sentence above it: sizes that differ per image show which file went where. Nothing in the test confirms that they differ. Today they do, for example 52 by 320 for pipedown.png and 80 by 320 for pipe.png. If someone gave both the same size, swapped pipe textures would go unnoticed and the test would stay green. A pairwise ASSERT_NE over fixtureImages turns that sentence into a checked condition and names the two images that clash.

The seeding test compares the openings with those from every second between before and after. That proves something only if the generator's earlier state would have given other openings. If centresFromSeed returned the same four values for any seed, the match would hold and mean nothing. So I compute what construction would lay out without seeding, and expect the actual centres to differ from it.

According to its description, centresFromSeed advances the generator by count, which means one draw per centre. For the case with seed 4711 and three values drawn, I ask for seven centres and drop the first three. For seed 1 with nothing drawn, the first four are already the right ones. The call reseeds std::rand, but the centres have been read by then, and the loop that follows seeds again for each second. Four openings agreeing by chance under two different seeds is possible in principle, but far too unlikely to make the test unstable.

All of this stays within the tests, and the expectations on the game follow from what its helpers document. What a maintainer will notice is that a set-up which fails now stops its test at the set-up, with the kind and the asset named by the existing SCOPED_TRACE. The unreadable loop ends at the first such failure instead of trying the remaining kinds. I accept that, because a scratch directory that cannot hold the files it is given makes the later results worthless as well.

@@ -28,6 +28,33 @@
 void expectScale(const sf::Sprite& sprite)
 {
     EXPECT_EQ(sprite.getScale(), sf::Vector2f(1.5f, 1.5f));
+}
+
+// Whether nothing stands at the path, not even a symlink that leads nowhere.
+bool vacant(const fs::path& path)
+{
+    return !fs::exists(fs::symlink_status(path));
+}
+
+fs::path assetsFolder(const ScratchDir& dir)
+{
+    return dir.asset(assetNames.front()).parent_path();
+}
+
+void expectNothingLoaded(const Game& g)
+{
+    for (const char* name : assetNames)
+        EXPECT_FALSE(loaded(g, name)) << name;
+    expectComplete(g);
+}
+
+// One failed asset, missing or unreadable, costs the game that asset alone.
+void expectOnlyFailure(const Built& built, std::string_view failed)
+{
+    EXPECT_EQ(built.output, failureLine(failed));
+    for (const char* name : assetNames)
+        EXPECT_EQ(loaded(*built.game, name), std::string_view(name) != failed) << name;
+    expectComplete(*built.game);
 }
 
 } // namespace
@@ -81,6 +108,13 @@
 // Sizes that differ per image show that every file went into its own texture.
 TEST(Construction, EachImageFillsItsOwnTexture)
 {
+    // Two images of one size could swap textures unnoticed.
+    for (std::size_t i = 0; i < fixtureImages.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j)
+            ASSERT_NE(fixtureImages[i].size, fixtureImages[j].size)
+                << fixtureImages[i].name << " and " << fixtureImages[j].name;
+    }
+
     ScratchDir dir;
     dir.fixtureAssets();
     auto [output, game] = build();
@@ -98,7 +132,11 @@
 TEST(Construction, WithoutAssetsFolderReportsAllEightInLoadOrderAndStillBuildsTheGame)
 {
     ScratchDir dir;
+    // A folder left behind empty would give the same report.
+    const fs::path folder = assetsFolder(dir);
+    ASSERT_TRUE(fs::is_directory(folder));
     dir.removeAssetsFolder();
+    ASSERT_TRUE(vacant(folder));
     auto [output, game] = build();
     Game& g = *game;
 
@@ -111,23 +149,35 @@
                       "Failed to load font.ttf\n"
                       "Failed to load jump.wav\n");
 
-    expectComplete(g);
+    expectNothingLoaded(g);
     // A zero-width ground tile puts the second one on top of the first.
     EXPECT_EQ(GameAccess::groundA(g)->getPosition(), sf::Vector2f(0.f, 578.f));
     EXPECT_EQ(GameAccess::groundB(g)->getPosition(), sf::Vector2f(0.f, 578.f));
     EXPECT_EQ(GameAccess::bird(g)->getGlobalBounds(), sf::FloatRect({100.f, 300.f}, {0.f, 0.f}));
 }
 
+TEST(Construction, EmptyAssetsFolderReportsAllEightToo)
+{
+    const ScratchDir dir;
+    const fs::path folder = assetsFolder(dir);
+    ASSERT_TRUE(fs::is_directory(folder) && fs::is_empty(folder));
+
+    std::string report;
+    for (const char* name : assetNames)
+        report += failureLine(name);
+    const Built built = build();
+    EXPECT_EQ(built.output, report);
+    expectNothingLoaded(*built.game);
+}
+
 TEST(Construction, OneMissingAssetReportsExactlyItsLine)
 {
     for (const char* missing : assetNames) {
         SCOPED_TRACE(missing);
         ScratchDir dir;
         dir.fixtureAssets({missing});
-        auto [output, game] = build();
-        EXPECT_EQ(output, failureLine(missing));
-        for (const char* name : assetNames)
-            EXPECT_EQ(loaded(*game, name), std::string_view(name) != missing) << name;
+        ASSERT_TRUE(vacant(dir.asset(missing)));
+        expectOnlyFailure(build(), missing);
     }
 }
 
@@ -140,29 +190,37 @@
     struct Kind {
         const char* name;
         void (*make)(const fs::path&);
-    };
+        bool (*stands)(const fs::path&); // whether make left what it should
+    };
+    constexpr std::size_t noiseSize = 4096;
     const Kind kinds[] = {
-        {"empty file", [](const fs::path& path) { const std::ofstream out(path, std::ios::binary); }},
+        {"empty file", [](const fs::path& path) { const std::ofstream out(path, std::ios::binary); },
+         [](const fs::path& path) { return fs::is_regular_file(path) && fs::file_size(path) == 0; }},
         {"random bytes",
          [](const fs::path& path) {
              std::mt19937 bytes(20240611);
              std::ofstream out(path, std::ios::binary);
-             for (int i = 0; i < 4096; ++i)
+             for (std::size_t i = 0; i < noiseSize; ++i)
                  out.put(static_cast<char>(bytes() & 0xffu));
-         }},
-        {"directory", [](const fs::path& path) { fs::create_directory(path); }},
-        {"named pipe", [](const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
-        {"dangling symlink", [](const fs::path& path) { fs::create_symlink("nowhere.bin", path); }},
+         },
+         [](const fs::path& path) { return fs::is_regular_file(path) && fs::file_size(path) == noiseSize; }},
+        {"directory", [](const fs::path& path) { fs::create_directory(path); },
+         [](const fs::path& path) { return fs::is_directory(path); }},
+        {"named pipe", [](const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
+         [](const fs::path& path) { return fs::is_fifo(path); }},
+        {"dangling symlink", [](const fs::path& path) { fs::create_symlink("nowhere.bin", path); },
+         [](const fs::path& path) { return fs::is_symlink(path) && !fs::exists(path); }},
     };
     for (const auto& kind : kinds) {
         for (const char* broken : assetNames) {
             SCOPED_TRACE(std::string(kind.name) + " as " + broken);
             ScratchDir dir;
             dir.fixtureAssets({broken});
-            kind.make(dir.asset(broken));
-            auto [output, game] = build();
-            EXPECT_EQ(output, failureLine(broken));
-            EXPECT_FALSE(loaded(*game, broken));
+            // If nothing stood there, the report would be the same.
+            const fs::path path = dir.asset(broken);
+            kind.make(path);
+            ASSERT_TRUE(kind.stands(path));
+            expectOnlyFailure(build(), broken);
         }
     }
 }
@@ -194,6 +252,13 @@
         centres.reserve(4);
         for (std::size_t i = 0; i < 4; ++i)
             centres.push_back(centreOf(scene.game, i));
+
+        // What construction would lay out without seeding. Were the openings
+        // these, a match with the time would prove nothing.
+        std::vector<float> unseeded = centresFromSeed(c.seed, static_cast<std::size_t>(c.drawn) + 4);
+        unseeded.erase(unseeded.begin(), unseeded.begin() + c.drawn);
+        EXPECT_NE(centres, unseeded) << "the openings continue the generator's earlier run";
+
         bool fromTime = false;
         for (std::time_t t = before; t <= after; ++t)
             fromTime = fromTime || centres == centresFromSeed(static_cast<unsigned>(t), 4);
